Several deck-reader tests expect exactly what a fresh `intensity_data` already holds, so they would still pass if the reader never stored the value. This affects the zero expected for the last value of the two-record atom, `iuij` 0, the two `has_scan` 0 checks for a blank and a missing scan-file name, and the empty profile of a backwards psi range. Make these tests fail when the reader skips the value or stops early, and check that each chemical-symbol line keeps its own numbers. No existing check should be dropped and the reader should stay unchanged.

The common fault in these tests is an expected value that equals the starting state. `intensity_data` initialises `iuij` and `has_scan` to 0 and starts `aint` and `aintm` as empty vectors. A test that expects 0 or an empty vector therefore proves something only if it also shows that the reader got to that field and handled it. In several places that second half is missing, so the checks are weaker than their comments claim.

The clearest case is the atom spread over two records in the stored-values test. Its second record is typed as `0.005 0 0 0 99`, and the check expects `d.bt[1][5]` to be `0.0f`. The comment says this is the eleventh value, taken from the second record, with the 99 behind it ignored. The check does rule out the 99, but it cannot tell a value read from the deck from an element nobody wrote, because the elements of `bt` are probably zero when they are allocated.

Distinct, non-zero numbers solve this. I type the atom as `1.5 1 0.4 0.15 0.35 0.011 0.012`, followed by `0.013 0.001 0.002 0.003 99`. A reader that drops the second record leaves something other than 0.003 in `d.bt[1][5]`. Under the present input, the same broken reader probably leaves 0 there and passes. A reader that takes one value too many and stores the 99 last still fails, as it does today.

With distinct numbers available, it makes sense to pin the join between the two records as well. 0.012 is the last number on the first record and 0.013 is the first on the second, so `d.bt[1][1]` and `d.bt[1][2]` sit on either side of the break. I also check the three coordinates in `d.xa[1]`. The header documents `bt` as b11, b22, b33, b12, b13, b23, which fits the existing comment that the eleventh value ends up at index 5. I leave the atom's type at 1.5 and its second value at 1, so the expectations on `anz` and `fnr` keep their meaning.

The second chemical-symbol line in the same deck has a related weakness. It is typed with `0.` twice, and only entry 0 of `fjs` and `fj2s` is checked, so nothing shows that the second line has an entry of its own. I give it 0.75 and 0.2 in the same columns and check `fjs[1]` and `fj2s[1]`. The trailing 0 stays, because the existing `iuij` expectation depends on it.

That expectation, `iuij` equal to 0 because the last symbol line decides, is only half a proof. The first line types 1 and the last types 0, so a reader that lets the first line win is caught. A reader that ignores the flag entirely leaves the initial 0 and passes. The existing check is still correct, so it stays, and the missing half needs a deck whose last flag is 1.

I prefer a small separate test to changing the flag in the stored-values deck. Changing it there would only swap one blind spot for another, since a reader that sets 1 whenever any line carries it would then pass. A table with all four combinations of first and last flag closes both gaps: flags 0 then 1 must give 1, and flags 1 then 0 must give 0. Each deck is the valid silicon deck with two symbol lines and a matching count of symbols on the seventh line, and each must be read successfully before the flag is compared.

The scan-file checks hide a failure in another way. The blank-name case and the missing-record case both build a `Read`, go straight to `.d->has_scan` and throw the rest away. `has_scan` starts at 0, so if the reader refused the blank record, or stopped much earlier, both lines would still pass. Take the deck whose last record is three blanks: if that reading failed, `ok` would be false and `has_scan` would be 0, and the present check would accept it. With the result kept and `ok` asserted, the same failure ends the test and prints the listing.

I also require `hasub` to be 1 and the UB-matrix report to appear in both listings. The scan-file name follows the matrix in the deck, so this shows that the reader got through the matrix before it decided there was no name. The `report` string is already in scope and the matrix records are the same, so the comparison needs no new expected text. The unreadable-matrix case after it still finds the deck in the state it relies on, because the last record is still removed at the same point.

The backwards psi range is less exposed, since its `nstep` of -200 shows that the range was evaluated. Even so, `aint.empty()` is also true of a record whose profile was never touched, and `aintm` is not checked at all. I add the matching check on `aintm`, because `read_deck.h` describes the profile arrays, in the plural, as empty when `nstep` is negative. Then I read the same deck with the range turned round. From -10 to 10 with a factor of 10 there are 200 steps, and with one place more than there are steps each array has 201 entries. That contrast ties the emptiness to the order of the ends.

One alternative is to fill the record with sentinel values before reading, for example `has_scan` set to 7. I decide against it, because the reader may well rely on the initial state of a new record, as a real run does, and an optional field that is absent may legitimately never be assigned. Choosing deck contents whose results differ from the defaults tests the reader under the conditions it actually runs in.

All of this stays within the tests and uses the existing `read_whole_deck`, `silicon_deck` and `join`. The expectations I infer rather than read directly are that both optional-name decks are accepted and that the atom's numbers are stored as typed when the flag is 0. The existing comments and the record's field descriptions support both, but these are the points to confirm when the tests first run.

@@ -313,11 +313,13 @@
   deck[4] = "0.1 0.2 150 2 0.3";
   deck[5] = "-10 10.04 -20 2 0.5 1000";
   deck[8] = "Siv       0.25      0.5  1";
-  deck.insert(deck.begin() + 9, "Siv       0.        0.   0");
+  deck.insert(deck.begin() + 9, "Siv       0.75      0.2  0");
   deck[6] = "231 2 2";
   deck[10] = "2 1 0.1 0.2 0.3 0.005 0.005 0.005 0 0 0";
-  deck.insert(deck.begin() + 11, "1.5 1 0 0 0 0.005 0.005");
-  deck.insert(deck.begin() + 12, "  0.005 0 0 0 99");
+  // No two numbers after the occupancy are alike and none is 0, so that a value left unread or
+  // stored in the wrong place shows.
+  deck.insert(deck.begin() + 11, "1.5 1 0.4 0.15 0.35 0.011 0.012");
+  deck.insert(deck.begin() + 12, "  0.013 0.001 0.002 0.003 99");
   // The three insertions have moved the primary reflection from index 10 to 13: one more symbol
   // line at 9, and the second atom as two records at 11 and 12.
   deck[13] = "2 2 2 10.5 -1 -1 1";
@@ -340,15 +342,24 @@
   EXPECT_EQ(d.atn[0], "Siv ");
   EXPECT_FLOAT_EQ(d.fjs[0], 0.25f);
   EXPECT_FLOAT_EQ(d.fj2s[0], 0.5f);
+  // The second symbol line has an entry of its own.
+  EXPECT_FLOAT_EQ(d.fjs[1], 0.75f);
+  EXPECT_FLOAT_EQ(d.fj2s[1], 0.2f);
   // Type 2 counts 2 * afact * ns * ncentr / icent; the atom of type 1.5
   // (spread over two records) counts nowhere.
   EXPECT_EQ(d.anz[0], 0.0f);
   // With afact 1, ns 1, ncentr 1 and icent 2 this is 2 * 1 * 1 * 1 / 2 = 1.
   EXPECT_EQ(d.anz[1], 1.0f);
   EXPECT_EQ(d.fnr[1], 1.5f);
+  EXPECT_FLOAT_EQ(d.xa[1][0], 0.4f);
+  EXPECT_FLOAT_EQ(d.xa[1][1], 0.15f);
+  EXPECT_FLOAT_EQ(d.xa[1][2], 0.35f);
+  // The last value of the atom's first record and the first value of its second.
+  EXPECT_FLOAT_EQ(d.bt[1][1], 0.012f);
+  EXPECT_FLOAT_EQ(d.bt[1][2], 0.013f);
   // The eleventh and last value of the atom, taken from its second record; the 99 behind it is
   // ignored.
-  EXPECT_FLOAT_EQ(d.bt[1][5], 0.0f);
+  EXPECT_FLOAT_EQ(d.bt[1][5], 0.003f);
   EXPECT_EQ(d.sgsymbol[0], 'P');
   EXPECT_EQ(d.ncentr, 1);
   EXPECT_EQ(d.hp * 100 + d.kp * 10 + d.lp, 222);
@@ -359,6 +370,30 @@
   // optional.
   EXPECT_EQ(d.hasub, 0);
   EXPECT_EQ(d.has_scan, 0);
+}
+
+// A fresh record holds iuij 0 already, so a deck that ends on the flag 0 does not show that the
+// flag is read. Here both lines carry either flag in turn.
+TEST_F(DeckTest, LastChemicalSymbolLineDecidesIuij) {
+  struct Case {
+    std::string first, last;
+    int iuij;
+  };
+  const std::vector<Case> cases = {
+      {"0", "0", 0},
+      {"0", "1", 1},
+      {"1", "0", 0},
+      {"1", "1", 1},
+  };
+  for (const auto& c : cases) {
+    auto deck = silicon_deck(plot_);
+    deck[6] = "231 1 2";
+    deck[8] = "Siv       0.        0.   " + c.first;
+    deck.insert(deck.begin() + 9, "Siv       0.        0.   " + c.last);
+    Read r = read_whole_deck(join(deck, deck.size()));
+    ASSERT_TRUE(r.ok) << r.listing;
+    EXPECT_EQ(r.d->iuij, c.iuij) << "flags " << c.first << " and " << c.last;
+  }
 }
 
 TEST_F(DeckTest, OrientationMatrixAndScanFile) {
@@ -383,11 +418,20 @@
       "    0.1000    0.2000    0.2500       90.00     90.00     90.00\n";
   EXPECT_NE(r.listing.find(report), std::string::npos) << r.listing;
 
-  // A blank name and a missing record both mean that there is no scan file.
+  // A blank name and a missing record both mean that there is no scan file. has_scan is 0 after a
+  // failed reading too, so the deck must first be seen to be accepted and its matrix read.
   deck.back() = "   ";
-  EXPECT_EQ(read_whole_deck(join(deck, deck.size())).d->has_scan, 0);
+  Read blank = read_whole_deck(join(deck, deck.size()));
+  ASSERT_TRUE(blank.ok) << blank.listing;
+  EXPECT_EQ(blank.d->hasub, 1);
+  EXPECT_NE(blank.listing.find(report), std::string::npos) << blank.listing;
+  EXPECT_EQ(blank.d->has_scan, 0);
   deck.pop_back();
-  EXPECT_EQ(read_whole_deck(join(deck, deck.size())).d->has_scan, 0);
+  Read missing = read_whole_deck(join(deck, deck.size()));
+  ASSERT_TRUE(missing.ok) << missing.listing;
+  EXPECT_EQ(missing.d->hasub, 1);
+  EXPECT_NE(missing.listing.find(report), std::string::npos) << missing.listing;
+  EXPECT_EQ(missing.d->has_scan, 0);
   // With the scan-file line gone, this is the second matrix record. A matrix that is present but
   // unreadable is an error, although an absent one is not.
   deck[deck.size() - 2] = "0 0.2 x 0 0";
@@ -406,6 +450,16 @@
   // refusal seen through run_deck comes after them.
   EXPECT_EQ(r.d->nstep, -200);
   EXPECT_TRUE(r.d->aint.empty());
+  EXPECT_TRUE(r.d->aintm.empty());
+
+  // The arrays of a fresh record are empty as well. The same range typed forwards fills them, so
+  // it is the order of the two ends that leaves them empty above.
+  deck[5] = "-10 10 10 0 1 0";
+  Read forwards = read_whole_deck(join(deck, deck.size()));
+  ASSERT_TRUE(forwards.ok) << forwards.listing;
+  EXPECT_EQ(forwards.d->nstep, 200);
+  EXPECT_EQ(forwards.d->aint.size(), 201u);
+  EXPECT_EQ(forwards.d->aintm.size(), 201u);
 }
 
 }  // namespace
